When another program changes many files during a size-reduction run, the error box after the run prints one line for each of them, however many there are. With a few hundred files the box outgrows the screen and its OK button can end up out of reach. The message about files that could not be optimised already stops after ten and says how many more there are. The message about changed files should be limited in the same way. With ten changed files or fewer, it should read exactly as it does today.

The report hook collects two lists while the run is going. Texts for files with the outcome `FileOutcome::Changed` go into `changed`, and texts for files whose re-encode was refused go into `notOptimised`. After the run, `notOptimised` is passed to `ShowNotOptimised`, which shows at most `kNotOptimisedShown` lines, that is ten, and then a closing text with the number of the others. `changed` gets no such treatment: it is joined with carriage returns and passed whole to `form_.ShowError`.

So the cause is simply that the limit exists on one of two parallel paths. The length of `changed` is bounded only by the number of files in the run. A sync client or a batch editor working in the same folder tree could plausibly touch hundreds of files while the run is busy. The program's message dialog places its buttons below the text, so a text of several hundred lines pushes OK down by the same amount, probably past the bottom of the screen.

I want one rule for both messages, not a second copy of the slicing and counting. The logic in `ShowNotOptimised` is already right, so I move it into a small function in the unnamed namespace, `FirstLines`, and let both places call it. A free function is enough because it needs only the lines and the form that supplies the closing text. That also avoids a new member in the class declaration. The constant gets the name `kFilesNamed`, since it no longer belongs to the re-encode message alone, and its value stays 10.

I considered calling `ShowNotOptimised` for the changed files too, but it puts a heading about the re-encode first and shows an information box. Changed files are reported as an error, and each text already says what happened, so the call to `ShowError` stays and only its argument gets shorter. Splitting the list over several boxes would name every file, but hundreds of files would then mean dozens of boxes to click away. The cost of the limit is that files after the tenth are counted and not named. The other message already accepts that.

Take a run in which 40 files are changed by another program. Under the present lines the error box holds 40 lines. Under the new lines it holds the first 10, in the order they were reported, and then the `kAndMore` text with 30 in the place of its `%d`. For 13 files that were not optimised, the information box shows the heading, ten lines and a closing text with 3, both before and after, because the same steps are now made inside `FirstLines`.

The boundary deserves care. With exactly ten lines, `FirstLines` returns the list as it is, so no closing text announces zero more files. With eleven it shows ten lines and a closing text with 1. An empty `changed` list still shows no box, because the `isEmpty` check in front of the call stays. The closing text is loaded only when the list is too long, so it comes in the language in force at that moment and short lists never ask for it.

The errors that ended the run are a different matter. They are shown one box at a time from `result.errors`, which holds at most the failed commit and the error of the file that stopped the run, so they need no limit. The comment above the report hook says that a file another program changed is named. That would no longer hold after the tenth file, so the comment has to say that the message names the first ones and counts the others.

A test should pin the changed-files message at ten, eleven and some larger number of files, checking the lines named and the number in the closing text. It should also confirm that the box is still an error box. The not-optimised message needs the same boundary checks, with its heading as the first line, to show that sharing the function leaves its text alone.

@@ -38,8 +38,19 @@
 // other.
 inline constexpr int kOptimiseCaptionId = 1859;
 inline constexpr int kNotOptimisedHeadingId = 1863;
-// A run over thousands of old files may leave many: the message names the first ones.
-inline constexpr int kNotOptimisedShown = 10;
+// A run over thousands of files may leave many to tell of: a message names the first ones.
+inline constexpr int kFilesNamed = 10;
+
+// The part of `lines`, one for each file, that a single message shows: the first ones and, when
+// there are more, a closing text with the number of the others. With 13 lines, the first 10 are
+// shown and the closing text says 3; with exactly 10 there is no closing text.
+QStringList FirstLines(const TFormHaupt& form, const QStringList& lines) {
+  if (lines.size() <= kFilesNamed) return lines;
+  QStringList shown = lines.mid(0, kFilesNamed);
+  shown << form.LoadText(ui::message::kAndMore)
+               .replace("%d", QString::number(lines.size() - kFilesNamed));
+  return shown;
+}
 
 }  // namespace
 
@@ -199,7 +210,8 @@
     if (pacer.Due()) ShowProgress(bytesSaved, done);
   };
   hooks.stopRequested = [&state] { return state.CancelRequested; };
-  // A copy that cannot be made is passed over; a file another program changed is named.
+  // A copy that cannot be made is passed over; a file another program changed is kept for the
+  // message after the run, which names the first ones and counts the others.
   hooks.report = [&changed, &notOptimised](const FileReport& report) {
     if (report.outcome == FileOutcome::Changed) changed << QString::fromStdString(report.error);
     // Tested apart from the outcome: a file can be reduced by the cuts and still be listed because
@@ -211,7 +223,9 @@
   // The pacer may have swallowed the last steps, and the last commit can lower the saving, as
   // files that did not take their new content are subtracted again.
   ShowProgress(result.BytesSaved, result.done);
-  if (!changed.isEmpty()) form_.ShowError(changed.join('\r'));
+  // Another program may have changed any number of the files: the box is kept as short as the one
+  // for the files not optimised, so that its button stays within reach.
+  if (!changed.isEmpty()) form_.ShowError(FirstLines(form_, changed).join('\r'));
   if (!notOptimised.isEmpty()) ShowNotOptimised(notOptimised);
   for (const std::string& error : result.errors) form_.ShowError(QString::fromStdString(error));
   // After an error neither the finished nor the cancelled message follows.
@@ -233,12 +247,7 @@
 // after the run.
 void ReduceTab::ShowNotOptimised(const QStringList& lines) {
   QStringList text{form_.LoadText(kNotOptimisedHeadingId)};
-  text << lines.mid(0, kNotOptimisedShown);
-  // With 13 lines, the first 10 are shown and the closing text says 3; with exactly 10 there is no
-  // closing text.
-  if (lines.size() > kNotOptimisedShown)
-    text << form_.LoadText(ui::message::kAndMore)
-                .replace("%d", QString::number(lines.size() - kNotOptimisedShown));
+  text << FirstLines(form_, lines);
   form_.ShowMessage(text.join('\r'), ui::MessageKind::Information, {ui::DialogButton::OK});
 }
 
